Some checks in the bridge tests cannot report a broken bridge properly. The expected exit code of a bad command line, and the expected reason for a badly escaped name, can be satisfied by a value that an earlier call left behind. Other checks read a parsed topic, value, write request or birth without first making sure that parsing succeeded, so a wrongly refused input is undefined behaviour instead of a failed test. Each of these checks should judge the call it is about, and a wrong refusal should show as an ordinary test failure. What the tests expect of the bridge stays the same.

The tests here have two weaknesses with the same effect: when the bridge breaks, the check meant to notice it either passes anyway or goes wrong in an undefined way. The first concerns output arguments. The second concerns optionals that are dereferenced inside an expectation before anyone has asked whether they hold a value.

The clearest stale output is in the loop over bad command lines. It passes `&exit_code` to `ParseOptions` and then expects `exit_code` to differ from 0, but nothing in the loop body assigns `exit_code` before the call. Suppose the line with `"--import", "X"` sets it to 1, and the line with `"--deadband", "X=-1"` is refused without setting it. The second iteration still sees 1 and passes. If I set `exit_code` to 0 at the top of each iteration, the same fault leaves 0 there and `EXPECT_NE` fails.

The expected text for `%2f` has the same problem. The call that should produce it comes after three calls that share the same `reason` string, and one of those asks about the same `A%2f/set` request for `rigB`. That call must return no topic, but if it wrote a reason on the way, the string would already hold "escape %2f is not '%' and two upper-case hex digits". The final call could then write nothing and `EXPECT_EQ` would still pass. Its return value is also ignored, so a missing refusal goes unnoticed at this point. Clearing `reason` right before the call and expecting a topic from it ties both results to that one request.

The optionals are the other half. `ParseTopic(StateTopic("rigA", "a/b"))->segment` is fine while the topic parses, but if `ParseTopic` returns nullopt, `operator->` on an empty optional is undefined behaviour. The test might compare leftover bytes or crash, and a crash would take the remaining tests of the binary with it. The same pattern appears for the payload without a run, the negative zeros and the birth with incomplete entries. With the present lines, a wrong refusal of `{"v":-0.0,"seq":1}` reads `json_value` from an object that does not exist. With the new lines, `ASSERT_TRUE(negative_zero)` fails at a known line, and the correct result is still compared with `-0.0`.

I could call `value()` instead, which throws on an empty optional and which GoogleTest normally turns into a failure. That would be shorter, but the message would speak of a bad optional access and not of the parse that failed. The tests already store a result, assert it and then read it, as with `received` for the full birth, so I follow that form. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result. The price is that a failed parse ends that test early, which I accept, since it already happens for the other parsed results.

For the two write requests I reuse the existing `request` variable, and each assignment gets its own assertion. One assertion after both would let a refused ` -0 ` slip through. The state topic is parsed once, and both its kind and its segment are read from that result. I keep the comments about the sign of zero and about a bridge without runs, because both still describe the inputs beside them.

The only new demand on the bridge is that a refused command line really stores a nonzero exit code. The declaration of `ParseOptions` promises that `*exit_code` is set when it returns nullopt, and the loop already expects a value other than 0, so this follows from the contract. I do not pin a particular number, because that choice probably belongs to the command line library.

No expected value changes, and each bad and good input stays in place. No further test is needed, since these are the tests themselves. To confirm that the checks work, it is enough to make one parser return nullopt temporarily and see an assertion fail at that input, and to leave the exit code unset for one bad command line and see the loop fail.

@@ -35,9 +35,13 @@
   for (const char* level : {"a+b", "%2f", "%41", "%2", "%", "%00", "a b"}) {
     EXPECT_FALSE(UnescapeLevel(level)) << level;
   }
-  EXPECT_EQ(ParseTopic(BirthTopic("rigA", "s"))->kind, TopicKind::kBirth);
-  EXPECT_EQ(ParseTopic(StateTopic("rigA", "a/b"))->kind, TopicKind::kState);
-  EXPECT_EQ(ParseTopic(StateTopic("rigA", "a/b"))->segment, "a/b");
+  const auto birth = ParseTopic(BirthTopic("rigA", "s"));
+  ASSERT_TRUE(birth);
+  EXPECT_EQ(birth->kind, TopicKind::kBirth);
+  const auto state = ParseTopic(StateTopic("rigA", "a/b"));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->kind, TopicKind::kState);
+  EXPECT_EQ(state->segment, "a/b");
   EXPECT_FALSE(ParseTopic("kelto/v1/rigA/s/X/other"));
   EXPECT_FALSE(ParseTopic("kelto/v2/rigA/s/X"));
   EXPECT_FALSE(IsValidNodeName("rig/A"));
@@ -56,7 +60,9 @@
   EXPECT_FALSE(RefusalTopicOfBadName(requests + "A%2F/set", "rigA", "s/1", &reason));
   EXPECT_FALSE(RefusalTopicOfBadName(requests + "A%2f/set", "rigB", "s/1", &reason));
   EXPECT_FALSE(RefusalTopicOfBadName(requests + "A%2f/x/set", "rigA", "s/1", &reason));
-  RefusalTopicOfBadName(requests + "A%2f/set", "rigA", "s/1", &reason);
+  // The reason must be this call's own, not one that a call above left.
+  reason.clear();
+  EXPECT_TRUE(RefusalTopicOfBadName(requests + "A%2f/set", "rigA", "s/1", &reason));
   EXPECT_EQ(reason, "escape %2f is not '%' and two upper-case hex digits");
   EXPECT_FALSE(IsValidNodeName("+"));
 }
@@ -69,7 +75,9 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->seq, 99u);
   EXPECT_EQ(value->run, "1700-ab");
-  EXPECT_EQ(ParseValuePayload("{\"v\":1,\"seq\":2}")->run, "");  // a bridge without runs
+  const auto without_run = ParseValuePayload("{\"v\":1,\"seq\":2}");  // a bridge without runs
+  ASSERT_TRUE(without_run);
+  EXPECT_EQ(without_run->run, "");
   EXPECT_EQ(value->json_value, "\"a\xc3\xa9\\udcff\xf0\x9f\x98\x80\"");
   for (const char* bad : {"12", "{\"v\":1}", "{\"v\":1,\"seq\":-1}", "{\"v\":1,\"seq\":", "[]",
                           "{\"v\":1,\"seq\":2,\"run\":3}"}) {
@@ -89,9 +97,15 @@
   EXPECT_EQ(request->syntax, KELTO_LIVE_TEXT);
   EXPECT_EQ(request->text, "left\\tfront");
   // -0 keeps its sign on the way in, and a mirror reads it back signed.
-  EXPECT_EQ(ParseSetRequest(" -0 ", &reason)->text, "-0");
-  EXPECT_EQ(ParseSetRequest("-0.0", &reason)->text, "-0.0");
-  EXPECT_EQ(ParseValuePayload("{\"v\":-0.0,\"seq\":1}")->json_value, "-0.0");
+  request = ParseSetRequest(" -0 ", &reason);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->text, "-0");
+  request = ParseSetRequest("-0.0", &reason);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->text, "-0.0");
+  const auto negative_zero = ParseValuePayload("{\"v\":-0.0,\"seq\":1}");
+  ASSERT_TRUE(negative_zero);
+  EXPECT_EQ(negative_zero->json_value, "-0.0");
   for (const std::string& bad :
        {std::string("{\"v\": 1"), std::string("[1,"), std::string("{\"w\": 1}"),
         std::string(kMaxPayloadBytes + 1, '1'), std::string("52\0junk", 7),
@@ -112,10 +126,11 @@
   EXPECT_EQ(received->run, "r1");
   EXPECT_EQ(received->types.at("A%2FB"), 'L');
   EXPECT_EQ(received->types.at("%E9"), '$');
-  EXPECT_EQ(ParseBirth("{\"variables\":[{\"topic\":\"X\",\"type\":\"L\",\"more\":{\"type\":\"D\"}},"
-                       "{\"topic\":\"Y\"},7]}")
-                ->types,
-            (std::map<std::string, char>{{"X", 'L'}}));
+  const auto partial = ParseBirth(
+      "{\"variables\":[{\"topic\":\"X\",\"type\":\"L\",\"more\":{\"type\":\"D\"}},"
+      "{\"topic\":\"Y\"},7]}");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->types, (std::map<std::string, char>{{"X", 'L'}}));
   for (const char* bad : {"[]", "\"x\"", "{}", "{\"variables\":{}}", "{\"run\":1,\"variables\":[]}",
                           "{\"variables\":[]", "{\"variables\":[]}x"}) {
     EXPECT_FALSE(ParseBirth(bad)) << bad;
@@ -141,6 +156,7 @@
         {"b", "--broker", "h", "--node", "n", "--import", "n/X"},
         {"b", "--broker", "h", "--node", "n", "--import", "X"},
         {"b", "--broker", "h", "--node", "n", "--deadband", "X=-1"}}) {
+    exit_code = 0;  // the code of the line before must not pass for this one's
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ParseOptions(static_cast<int>(bad.size()), bad.data(), &exit_code));
     testing::internal::GetCapturedStderr();
